The reminder sound tests look at the clock only once, at a fixed 9:45 when the reminder is already due. They therefore say nothing about when the sound is played. Please cover the timing: no window and no sound before a reminder's time, one sound however often the program looks afterwards, a new sound for the next reminder after OK, and silence for a meeting that had ended when the window was made. Also cover that a missing sound file's message goes away once the file can be played, and that a first start which opens hidden shows its window when a reminder falls due.

The helper `ringer()` does three things in one go. It files a single reminder at 9:30 for a meeting from 10 to 11, makes a `TfrmKvAlarm` whose clock is a lambda that always returns `lydKl(9.75)`, and expects the window to be visible. A test that uses it receives a window that has already rung, with a clock that cannot move.

That is the cause of the gap. A reminder program is mostly about time, yet a test built on `ringer()` can only inspect the state after the first look at 9:45. If the window rang at every look, or rang for a meeting not yet due, the tests that start from this helper would not notice it.

The class already offers what I need. Its constructor takes a function that gives the time, and `Tjek()` is a public look at the clock. The header also states the behaviour to hold it to: each reminder is shown once, OK empties the list and hides the window until the next reminder, and reminders of entries that have ended at creation are not shown. So this is purely a matter of making the fixture flexible enough to ask.

I give the fixture a member `klokken`, the hour the clock shows, which starts at 9.75. The window's clock becomes a lambda that captures the fixture and returns `lydKl(klokken)`. A test moves time by assigning to `klokken` and calling `Tjek()`. The window is held by the test and the fixture outlives it, so the captured `this` stays valid.

The alternative is to pass a fixed hour to `ringer()`. That covers a window created too early or too late, but not one window living through several hours, which is where ringing once and ringing again matter. Another route is `setNowForTests`, but the window is already given its own clock, and changing the global one as well would mix two ways of controlling time. I leave that call where it is, around `GemAlarmer`.

I also split the helper. `gemMoeder` writes the reminder file for a list of hours, `vindue` makes the window and has it read the file, and `ringer` combines them and keeps its expectation that the window is visible. The split is necessary because a silent case must not run through an `EXPECT_TRUE(v->isVisible())`. With its default of one meeting at 10, `ringer()` still files a reminder at 9:30 and looks at 9:45, so a plain call gets the same times as today.

With several meetings the reminders must be distinguishable. Each gets its own activity number, counted up from the present 7, and its own text, such as "Møde 10" or "Møde 14". The text changes from the bare "Møde", and it lets a test check which meeting the list shows. `TilfoejAlarm` refuses a second reminder at the same time on the same day, so the `EXPECT_TRUE` around it also catches a test that gives the same hour twice.

Take a meeting at 10 and `klokken` at 9. The reminder time is 9:30, so the window should stay hidden, the list should be empty and `spillet` should hold nothing. Under the present lines this input cannot even be expressed, because the lambda returns 9:45 regardless. When `klokken` moves to 9.75 and `Tjek()` runs, the window appears with one line and `spillet` holds the chosen file once. A further look at 9.8 and a new reading of the file must leave both counts at one. The new reading matters because the program is told to reread the file whenever reminders are saved, and that must not ring the old ones again.

The second example has meetings at 10 and 14. At 9:45 the first one rings. After a click on OK the window is hidden and the list is empty, and a look at 10:30 changes nothing, although the first meeting is still running. At 13:45 the reminder of 13:30 has come, so the window returns with only "Møde 14" and `spillet` has two entries. The look at 10:30 is deliberate: it is the moment when a program that forgot what it had shown would ring again.

For ended meetings I create one window at 11:30, which must be silent, and another at 10:30, which must ring. The pair pins both sides of the rule: a program started late still tells about a meeting in progress but not about one that is over. I keep away from the exact minutes 9:30 and 11:00, because the times are doubles that pass through text in the file, and a test sitting on the boundary would depend on rounding.

The missing file case gains a continuation. After the message is checked, the test copies the shipped bell to the missing path, moves the clock to 13:45 and looks again. `spillet` should then hold that path, and `lblLyd` should be hidden, since the header describes the label as hidden when the sound was played. A stale complaint beside a sound that works would send the user to the settings for nothing. This needs a second meeting at 14, which `ringer` can now take.

The last test says in its comment that the program waits hidden until a reminder falls due, but it stops at the hidden part. I let the window `foerste` use the movable clock, starting at 7, then file a meeting at 10, move to 9:45 and have the window read the file. It should then be visible with that one meeting in its list. I make no claim about sound there, because the case is about the window and chooses no sound file.

There is one thing I avoid on purpose. Two reminders that fall due at the same look may play the sound once or twice, and the header does not settle it. The meetings in these cases therefore lie four hours apart, and each look that rings has exactly one new reminder.

Two includes follow from this. `QPushButton` is only forward-declared in the window's header, so clicking `btnOK` needs its full definition, and `gemMoeder` takes a `std::vector`. The comment at the top of the file should mention the timing too, as it describes what is covered. The window's own timer looks every few seconds, but it reads the same clock, so a stray tick would at most repeat a look that is expected to change nothing.

@@ -1,12 +1,16 @@
 // The reminder program's sound and its start: a reminder falling due plays the sound file of the
 // settings ("Påmindelse, lydfil:"), a file that cannot be played is told in the window and the
-// desktop's bell rings instead, and "Vis dagens aftaler ved start" shows the day's calendar.
+// desktop's bell rings instead, and "Vis dagens aftaler ved start" shows the day's calendar. The
+// sound comes when the reminder's time does, once for each reminder, and not for a meeting that had
+// ended when the window was made.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cases_calendar/calendar_list.h"
 #include "cases_calendar/calendar_reminders.h"
@@ -48,16 +52,31 @@
         globals().DataMappe = m_dataFoer;
         FrigivRegIni();
     }
-    // A reminder due at 9:30 for a meeting 10-11, the window looking at 9:45.
-    std::unique_ptr<TfrmKvAlarm> ringer() {
+    // Writes the reminder file: for each hour given a meeting "Møde <hour>" that lasts one hour,
+    // with its reminder half an hour before.
+    void gemMoeder(const std::vector<double>& moeder) {
         RegIni().writeInteger("Kalender", "SletGlAlarm", qint64(kLydDag));
         QStringList liste;
-        EXPECT_TRUE(TilfoejAlarm(QStringLiteral("Møde"), QString(), liste, 7, lydKl(11), lydKl(10), lydKl(9.5), {}));
+        qint64 nr = 7;
+        for (const double kl : moeder) {
+            EXPECT_TRUE(TilfoejAlarm(QStringLiteral("Møde %1").arg(kl), QString(), liste, nr, lydKl(kl + 1), lydKl(kl),
+                                     lydKl(kl - 0.5), {}));
+            ++nr;
+        }
         setNowForTests(kLydDag);
         GemAlarmer(liste);
         setNowForTests(std::nullopt);
-        auto v = std::make_unique<TfrmKvAlarm>([] { return lydKl(9.75); });
+    }
+    // A window whose clock follows klokken; it has read the reminder file and looked once.
+    std::unique_ptr<TfrmKvAlarm> vindue() {
+        auto v = std::make_unique<TfrmKvAlarm>([this] { return lydKl(klokken); });
         v->Genindlaes();
+        return v;
+    }
+    // The window with a reminder due: by default the one at 9:30 for a meeting 10-11, seen at 9:45.
+    std::unique_ptr<TfrmKvAlarm> ringer(const std::vector<double>& moeder = {10}) {
+        gemMoeder(moeder);
+        auto v = vindue();
         EXPECT_TRUE(v->isVisible());
         return v;
     }
@@ -70,6 +89,7 @@
 
     test::TempEnvironment env;
     QStringList spillet;
+    double klokken = 9.75; // the hour the window's clock shows; a test moves it
     std::function<void(const QString&)> m_fejl;
 
 private:
@@ -106,13 +126,84 @@
 TEST_F(PaamindelseslydTest, AMissingSoundFileIsToldInDanish) {
     const QString mangler = env.root() + QStringLiteral("væk.wav");
     RegIni().writeString("Start", "AlarmLyd", mangler);
-    auto v = ringer();
+    auto v = ringer({10, 14});
     EXPECT_TRUE(spillet.isEmpty());
     ASSERT_FALSE(v->lblLyd->isHidden());
     EXPECT_EQ(v->lblLyd->text(), QStringLiteral("Lydfilen \"%1\" findes ikke. Vælg lydfilen under Indstillinger, "
                                                 "fanen \"Kalender\".")
                                      .arg(mangler));
+    // With the file in its place the next reminder plays it, and the message goes.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVIST_RESOURCES "/klokke.wav"), mangler));
+    klokken = 13.75;
+    v->Tjek();
+    EXPECT_EQ(spillet, QStringList{mangler});
+    EXPECT_TRUE(v->lblLyd->isHidden());
+
     EXPECT_EQ(AfspilLyd(QString()), QStringLiteral("Der er ikke valgt nogen lydfil til påmindelser."));
+}
+
+// Before its time a reminder neither shows the window nor plays; when the time has come it plays
+// once, however often the window looks or reads the file again.
+TEST_F(PaamindelseslydTest, AReminderIsSilentUntilItsTimeAndPlaysOnce) {
+    const QString valgt = lydfil("klokke.wav");
+    RegIni().writeString("Start", "AlarmLyd", valgt);
+    gemMoeder({10});
+    klokken = 9;
+    auto v = vindue();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(v->lstPaamindelser->count(), 0);
+    EXPECT_TRUE(spillet.isEmpty());
+
+    klokken = 9.75;
+    v->Tjek();
+    EXPECT_TRUE(v->isVisible());
+    ASSERT_EQ(v->lstPaamindelser->count(), 1);
+    EXPECT_TRUE(v->lstPaamindelser->item(0)->text().contains(QStringLiteral("Møde 10")));
+    EXPECT_EQ(spillet, QStringList{valgt});
+
+    klokken = 9.8;
+    v->Tjek();
+    EXPECT_EQ(v->Genindlaes(), 1);
+    EXPECT_EQ(v->lstPaamindelser->count(), 1);
+    EXPECT_EQ(spillet, QStringList{valgt});
+}
+
+// OK empties the list and hides the window; the next reminder brings it back with a new sound.
+TEST_F(PaamindelseslydTest, AfterOkTheNextReminderPlaysAgain) {
+    const QString valgt = lydfil("klokke.wav");
+    RegIni().writeString("Start", "AlarmLyd", valgt);
+    auto v = ringer({10, 14});
+    EXPECT_EQ(spillet, QStringList{valgt});
+    v->btnOK->click();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(v->lstPaamindelser->count(), 0);
+
+    // The first meeting is still running, but its reminder has been shown.
+    klokken = 10.5;
+    v->Tjek();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(spillet.size(), 1);
+
+    klokken = 13.75;
+    v->Tjek();
+    EXPECT_TRUE(v->isVisible());
+    ASSERT_EQ(v->lstPaamindelser->count(), 1);
+    EXPECT_TRUE(v->lstPaamindelser->item(0)->text().contains(QStringLiteral("Møde 14")));
+    ASSERT_EQ(spillet.size(), 2);
+    EXPECT_EQ(spillet.last(), valgt);
+}
+
+// A window made after the meeting has ended stays silent; one made while it runs still rings.
+TEST_F(PaamindelseslydTest, AnEndedMeetingIsSilentAndARunningOneIsNot) {
+    const QString valgt = lydfil("klokke.wav");
+    RegIni().writeString("Start", "AlarmLyd", valgt);
+    gemMoeder({10});
+    klokken = 11.5;
+    EXPECT_FALSE(vindue()->isVisible());
+    EXPECT_TRUE(spillet.isEmpty());
+    klokken = 10.5;
+    EXPECT_TRUE(vindue()->isVisible());
+    EXPECT_EQ(spillet, QStringList{valgt});
 }
 
 // The program's own player (Qt Multimedia): a file that is no sound is told through the failure
@@ -163,7 +254,16 @@
     EXPECT_FALSE(tom.isVisible());
     QFile::remove(KalenderFil());
     RegIni().writeBool("Start", "AlarmVisDag", true);
-    TfrmKvAlarm foerste([] { return lydKl(7); });
+    klokken = 7;
+    TfrmKvAlarm foerste([this] { return lydKl(klokken); });
     foerste.Start();
     EXPECT_FALSE(foerste.isVisible());
-}
+
+    // The wait ends with the first reminder that falls due.
+    gemMoeder({10});
+    klokken = 9.75;
+    foerste.Genindlaes();
+    EXPECT_TRUE(foerste.isVisible());
+    ASSERT_EQ(foerste.lstPaamindelser->count(), 1);
+    EXPECT_TRUE(foerste.lstPaamindelser->item(0)->text().contains(QStringLiteral("Møde 10")));
+}
